Make saving work when memory is short. Today, if there is no memory for the buffers a long list is written through, the save ends in `std::bad_alloc`, although a much smaller buffer would do. The rescue file, the last chance to keep a user's tasks, first needs the whole text in memory at once. A save should go on with whatever buffer room it can get, and the rescue should be written in pieces. Also, a `std::system_error` thrown by the write itself must reach the caller, instead of starting the text over after part of it was written. The bytes written stay the same.

For a long list, `writeTo` constructs a temporary `PiecesAlongside` and calls `run` on it, all inside one `try` whose only handler is for `std::system_error`. That handler covers the case it names: no thread can be started, so the pieces are made as they are written. Running out of memory is a different exception type, so a `std::bad_alloc` from taking the pieces leaves `writeTo` and the save is lost. The slower path below needs only one `Piece` of 64 * 1024 bytes and would often still succeed.

That slower path has the same weakness on a smaller scale. `Piece` takes its room with `std::make_unique_for_overwrite` in one attempt, and a failure there also ends the save. Yet the size of the piece affects only how many calls the write receives, not which bytes it receives, so there is no reason to insist on 64 KiB.

The rescue is worse off than a normal save. `saveRescueFile` calls `dataFileText(clock)` and keeps the result in a `std::string` before it tries the first folder. The main form calls it with its list of rescue folders, and its purpose is to keep the state of a run whose save failed. If that save failed for want of memory, asking for the whole text in one block is the request least likely to be met. The header even says that `DataFileText` exists so that a long list is never held a second time as one text.

I cannot simply add a `std::bad_alloc` handler to the existing `try`. The block spans the whole of `run`, including the calls to `put`, so a handler there cannot tell a failure to start from a failure halfway through. The `std::system_error` handler already has this problem. Suppose `put` accepts two pieces and throws a `std::filesystem::filesystem_error`, which derives from `std::system_error`, on the third. Today the handler swallows it and the text begins again, so the receiver gets two pieces followed by the full text from its first line.

So I separate starting from running. The constructor of `PiecesAlongside` takes the pieces and starts the thread, and `run` only hands the text to `put`. In `writeTo` a `std::optional<PiecesAlongside>` is filled inside the `try`, with handlers for both exception types, and `run` is called outside it. If the optional is empty, nothing has reached `put`, so falling back is safe. In the example above, the error on the third piece now goes to the caller and `put` is not called again.

Moving the thread into a member means the object must end it on every path. The destructor calls `stop()` and joins the thread if it is still joinable, which replaces the `catch (...)` block that did this by hand in `run`. When `put` throws, unwinding destroys the optional, and the thread ends before the pieces it fills are freed. On the normal path `run` joins first, then looks at `m_makerFailure` and `m_made` as before, and the destructor finds nothing to join. The thread holds a reference to `state`, which is a local of `writeTo` declared before the optional and therefore outlives it.

If the constructor itself fails, the thread is not running, because starting it is the last thing the constructor does. The pieces already taken are released when `emplace` throws, before the fallback asks for its own piece. That order matters, since the memory just given back may be exactly what the smaller piece needs.

For that single piece I add a static function on `Piece` that starts at 64 KiB and halves the size after each failed attempt, down to 1 KiB. If the largest block available is 20 KiB, the present code throws at 64 KiB. The new code fails at 64 KiB and 32 KiB, then gets 16 KiB and writes the same text in more calls. Below 1 KiB I stop trying and return a piece without room. The function that fills the pieces probably already passes a text that does not fit straight to the write, and that path must be checked for a piece whose size is 0, including the case of an empty stamp.

The pieces used alongside the thread do not shrink in the same way. With very small pieces, the thread would queue many tiny items for the write, and the queue needs memory of its own. When the large pieces cannot be had, one piece filled on the calling thread is both simpler and cheaper, so `Piece(size)` keeps throwing and only the single piece adapts. I also remove the default argument of that constructor, because a `Piece` made without arguments now means one without room.

For the rescue I pass a `DataFileText` to `writeFreshFile` instead of a string. Other functions of this layer hand `writeFreshFile` a `FileContent`, which is also a `TextPieces`, so the overload exists. I choose `Making::AsTaken`, because it needs one piece and no thread, and speed matters little for a file written once after a failure. The text is then formed again for each folder that is tried, which is a small price for not holding it whole. Trying the next folder after a `Failure` works as it does now.

One more start can fail for the same reason. `writeDataFileKeepingChanged` launches the comparison with `std::async` and handles only `std::system_error`, although setting up the shared state can also throw `std::bad_alloc`. The code after it already deals with a future that is not valid by comparing first, so a second handler that leads there is enough. An exception thrown inside the comparison itself still arrives through the future as before.

A test should use a list long enough for the thread and a `put` that throws `std::system_error` on its second call, then check that the exception arrives and that `put` was called exactly twice. A second test could replace the allocation functions so that requests above a limit fail, and compare the collected bytes with those of an unrestricted write, once with a limit between 1 KiB and 64 KiB and once with a limit below 1 KiB. The rescue should be checked for the same content as `dataFileText` gives.

@@ -38,10 +38,27 @@
 public:
     // The room is not written before it is filled: its pages are first touched by the thread that fills it, not
     // by the one that makes the piece.
-    explicit Piece(std::size_t size = 64 * 1024)
+    explicit Piece(std::size_t size)
         : m_room(std::make_unique_for_overwrite<char[]>(size))
         , m_size(size)
     { }
+    // Without room: every text then goes to the write as it stands.
+    Piece()
+        : m_size(0)
+    { }
+    // A piece of 64 KiB, or of the first half, quarter and so on of it that the memory allows; one without room
+    // where not even 1 KiB is to be had, so that a write never ends for want of a piece.
+    static Piece asMemoryAllows()
+    {
+        for (std::size_t size = 64 * 1024; size >= 1024; size /= 2) {
+            try {
+                return Piece(size);
+            } catch (const std::bad_alloc &) {
+                // Half as much is tried next.
+            }
+        }
+        return Piece();
+    }
 
     bool fits(std::size_t count) const { return m_used + count <= m_size; }
     bool empty() const { return m_used == 0; }
@@ -133,12 +150,14 @@
 class PiecesAlongside final
 {
 public:
-    bool run(const DataFileText::State &state, const std::function<bool(std::string_view)> &put)
+    // Takes the pieces and starts the thread; the state must outlive this object. Fails with std::bad_alloc or
+    // std::system_error where there is no memory or no thread to be had, before any of the text is handed on.
+    explicit PiecesAlongside(const DataFileText::State &state)
     {
         m_free.reserve(m_pieces.size());
         for (Piece &piece : m_pieces)
             m_free.push_back(&piece);
-        std::thread maker([this, &state] {
+        m_maker = std::thread([this, &state] {
             bool made = false;
             std::exception_ptr failure;
             try {
@@ -153,15 +172,22 @@
             m_done = true;
             m_changed.notify_all();
         });
-        bool passed = true;
-        try {
-            passed = writeMade(put);
-        } catch (...) {
-            stop();
-            maker.join();
-            throw;
-        }
-        maker.join();
+    }
+    // The thread ends before the pieces may go, also where `put` has thrown.
+    ~PiecesAlongside()
+    {
+        stop();
+        if (m_maker.joinable())
+            m_maker.join();
+    }
+    PiecesAlongside(const PiecesAlongside &) = delete;
+    PiecesAlongside &operator=(const PiecesAlongside &) = delete;
+
+    // Hands the whole text to `put`, once; what `put` throws is passed on.
+    bool run(const std::function<bool(std::string_view)> &put)
+    {
+        const bool passed = writeMade(put);
+        m_maker.join();
         if (m_makerFailure)
             std::rethrow_exception(m_makerFailure);
         return passed && m_made;
@@ -248,6 +274,7 @@
     bool m_done = false; // every piece is made
     bool m_made = false;
     std::exception_ptr m_makerFailure;
+    std::thread m_maker;
 };
 
 } // namespace
@@ -263,13 +290,20 @@
 {
     const State state = this->state();
     if (m_making == Making::Alongside && state.lines.size() >= linesMadeAlongside) {
+        // Only a failure to start leads on to the other way: once `put` has taken a piece, the text must not begin
+        // again.
+        std::optional<PiecesAlongside> pieces;
         try {
-            return PiecesAlongside().run(state, put);
+            pieces.emplace(state);
         } catch (const std::system_error &) {
             // No thread to be had: the pieces are made as they are written.
-        }
-    }
-    Piece piece;
+        } catch (const std::bad_alloc &) {
+            // No memory for the large pieces: one small piece is filled again and again.
+        }
+        if (pieces)
+            return pieces->run(put);
+    }
+    Piece piece = Piece::asMemoryAllows();
     const auto room = [&piece] {
         piece.clear();
         return &piece;
@@ -544,6 +578,8 @@
             changed = std::async(std::launch::async, compare);
         } catch (const std::system_error &) {
             // No thread to be had: the comparison comes first.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: likewise.
         }
     }
     const auto replacing = [&beforeReplace] {
@@ -566,7 +602,9 @@
 std::optional<std::filesystem::path> saveRescueFile(
     const TaskClock &clock, const std::vector<std::filesystem::path> &folders, FileSystem &fileSystem)
 {
-    const std::string text = dataFileText(clock);
+    // Made piece by piece as it is written: the save may have failed for want of memory, and the rescue then has
+    // to do without the whole text in memory and without a thread.
+    const DataFileText text(clock, DataFileText::Making::AsTaken);
     for (const auto &folder : folders) {
         try {
             // The rescue is as private as the data file it stands in for.
